The whole-program tests for the splash box and the exit screen check the boxes at only a few cells. A broken side, a missing bottom-right corner or a wrongly coloured edge would go unnoticed. The coprocessor test says the box keeps its ten lines, but only looks at the text's last character. The test that a key dismisses the notice checks only the exit status.

Please make these tests check the complete frames, the text line by line, the background once the splash has gone, and the farewell after a key. No existing check should be weakened.

The splash test finds its box by walking left from the title until it meets character 201, then right until it meets 187. After that it checks the centring rule and that character 200 stands eleven rows below the top. That covers three corners and no side at all. The bottom-right corner is never read, and the only attribute checked near this code is the one under the title.

The exit screen test has the same shape. For the notice it reads the characters at (22, 6) and (22, 19), and the attribute 0x1F at the first of them. For the farewell it reads three corners, one corner's attribute and the word itself. If the drawing code lost the right side of a box, or changed colour halfway along an edge, these tests would still pass.

The coprocessor test has a clearer gap, because its comment claims more than the code checks. It says the box keeps its ten lines either way, but the check below it only asks whether the splash text ends in a backslash. A text with eight lines ends in a backslash too. The banner is also searched for over the whole screen, so for the 8087 and the 80287 nothing in that test says which row it belongs on.

Two more tests check less than their subject. The one that ends the splash by several keys and clicks only looks at the start of the menu bar, so a box left standing below the bar would pass. The one that dismisses the notice with F1 only checks for status 0, and never looks at whether the farewell was shown.

All these gaps need the same few operations: find a box, check its whole rim, and compare its rows with a message text. I put them in the test class as static members, because `RowText` comes from the fixture and is protected there. Copying the walking loops into each test would be the alternative, but those loops have no bounds, and a missing corner would send them past the edge of the screen.

`FindBox` scans from the top for the first double top-left corner, then follows the top edge to 187 and the left side to 200, stopping at column 80 and row 25. With no box it returns zeros. Cell positions are 1-based, so a zero row would give an index outside the text array. The frame and background checks therefore begin with an assertion that the row is above zero.

I write the six frame characters as literals: 201, 205, 187, 186, 200 and 188. `textui::FrameStyles` holds a double-line set, and using it would be shorter. But then a wrong character in that table would change both the picture and the expectation, and the test would agree with the mistake. The present tests use literal codes for the corners, and I keep that independence.

For the text, `Lines` splits at each backslash and counts what follows the last one as a line, even when it is empty. The text `a\b\` gives three lines: `a`, `b` and an empty one. This is the count the notice test already uses, since it starts at 1 and adds one per backslash to reach 12. It also agrees with the box, whose bottom edge is 13 rows below its top. That test can then drop its own counting loop and check every line against 50, with one added for the blank that ends it.

Take the farewell as an example. Its box runs from (22, 6) to (28, 10), so it is 7 cells wide and 5 high, and its rim has 20 cells. The present lines check the character of 3 of those cells and the colour of 1. If the cell at (28, 10) held a blank, the test would pass today. With the new check it fails and names column 28, row 10, and the other 19 rim cells are compared in character and in attribute 0x2F as well.

Take an 8087 as the second example. The present test passes if "8087 Version" stands anywhere on the screen. The centring rule puts a box of ten lines at row (22 - 10) / 2, which is 6, with its bottom edge at row 17. The new check wants the banner in row 6 + 9, which is 15, and every line of the splash text in its own row inside the frame. I do not compare the box widths between coprocessors. The width follows the longest line, so I only apply the same centring rule to whichever width is found.

The background needs some care because boxes have drop shadows. I expect the shadow to fall to the right and below, but its exact extent is not something these tests should guess. During the splash I therefore check only the area above the box and the area to its left. Once the menu is up there is no such limit inside the old box, so every cell where it stood must be character 176 in 0x31. This includes cell (40, 12), whose own check stays.

The test with several keys and clicks now takes the box's position while the splash is up, then sends the key, and checks that same area when the menu waits. This way the area always comes from what was really on the screen. The notice test repeats its run for Space and for F1, one plain key and one extended key. It keeps the screen from the last moment that time moved on, as the exit screen test does, and requires the BYE box there. The snapshot is declared outside the loop because the host's callback still refers to it when the machine is reset for the next key.

Some things stay unchecked on purpose. I do not check the colour of blank cells inside a box or the exact column of each centred line, because both would rest on details of `ShowMessage` that still have to be checked. The line comparison does prove that a line's characters stand together in the right row between the two sides, and that is what a user would notice first.

Only the tests change, so the program's behaviour is untouched. The frame and background helpers name the column and row in their messages, and the repeated runs carry a trace with the key or the coprocessor kind. The background check stops at its first bad cell, since a box left standing would otherwise produce hundreds of failures. The file also gets the standard headers for the strings and vectors it uses.

@@ -2,6 +2,10 @@
 #include "driver/interactive_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/palette.h"
 #include "display/state.h"
@@ -18,7 +22,96 @@
 using hosts::TakeSnapshot;
 using testing_support::ProgramTest;
 
-class InteractiveRunTest : public ProgramTest {};
+// Top-left, horizontal, top-right, vertical, bottom-left, bottom-right.
+constexpr textui::FrameSet DoubleFrame{201, 205, 187, 186, 200, 188};
+
+// An area of the screen by its outermost columns and rows; a box's are its frame's.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The lines of a message text; what follows the last backslash is one too.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\\') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+class InteractiveRunTest : public ProgramTest {
+ protected:
+  // The first double-framed box from the top; all zeros when there is none.
+  static Box FindBox(const Snapshot& s) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        if (s.Char(column, row) != DoubleFrame[0]) continue;
+        Box box{column, row, column, row};
+        while (box.right < 80 && s.Char(box.right, row) != DoubleFrame[2]) ++box.right;
+        while (box.bottom < 25 && s.Char(column, box.bottom) != DoubleFrame[4]) ++box.bottom;
+        return box;
+      }
+    }
+    return {};
+  }
+
+  // The whole frame, corners and sides, is double-lined and in one colour.
+  static void ExpectFrame(const Snapshot& s, const Box& box, int attribute) {
+    ASSERT_GT(box.top, 0) << "no box on the screen";
+    const auto expect_cell = [&](int column, int row, int character) {
+      EXPECT_EQ(s.Char(column, row), character) << "column " << column << ", row " << row;
+      EXPECT_EQ(s.Attr(column, row), attribute) << "column " << column << ", row " << row;
+    };
+    expect_cell(box.left, box.top, DoubleFrame[0]);
+    expect_cell(box.right, box.top, DoubleFrame[2]);
+    expect_cell(box.left, box.bottom, DoubleFrame[4]);
+    expect_cell(box.right, box.bottom, DoubleFrame[5]);
+    for (int column = box.left + 1; column < box.right; ++column) {
+      expect_cell(column, box.top, DoubleFrame[1]);
+      expect_cell(column, box.bottom, DoubleFrame[1]);
+    }
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      expect_cell(box.left, row, DoubleFrame[3]);
+      expect_cell(box.right, row, DoubleFrame[3]);
+    }
+  }
+
+  // The box is as high as the text has lines, each in its own row.
+  static void ExpectText(const Snapshot& s, const Box& box, std::string_view text) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(box.bottom - box.top - 1, static_cast<int>(lines.size()));
+    int row = box.top;
+    for (const std::string& line : lines) {
+      const std::string shown = RowText(s, ++row, box.left + 1, box.right - 1);
+      EXPECT_NE(shown.find(line), std::string::npos) << "row " << row << ": " << shown;
+    }
+  }
+
+  // Ten lines in white on green, centred by the box's own rule:
+  // (76 - width) div 2 for the longest line, (22 - lines) div 2 down.
+  static void ExpectSplash(const Snapshot& s, const Box& box) {
+    EXPECT_EQ(box.left, (76 - (box.right - box.left - 2)) / 2);
+    EXPECT_EQ(box.top, (22 - 10) / 2);
+    EXPECT_EQ(box.bottom, box.top + 11);
+    ExpectFrame(s, box, 0x2F);
+    ExpectText(s, box, driver::SplashText());
+  }
+
+  // Every cell of the area is the light shade in blue on cyan.
+  static void ExpectBackground(const Snapshot& s, const Box& area) {
+    ASSERT_GT(area.top, 0);
+    for (int row = area.top; row <= area.bottom; ++row) {
+      for (int column = area.left; column <= area.right; ++column) {
+        ASSERT_EQ(s.Char(column, row), 176) << "column " << column << ", row " << row;
+        ASSERT_EQ(s.Attr(column, row), 0x31) << "column " << column << ", row " << row;
+      }
+    }
+  }
+};
 
 TEST_F(InteractiveRunTest, SplashStandsOnTheMenuBackground) {
   Snapshot splash;
@@ -58,15 +151,16 @@
   EXPECT_NE(RowText(splash, box_top + 9).find("80387 Version"), std::string::npos);
   // Box colours: white on green, the frame double-lined.
   EXPECT_EQ(splash.Attr(title_column, title_row), 0x2F);
-  int left = title_column;
-  while (splash.Char(left, box_top) != 201) --left;
-  int right = left + 1;
-  while (splash.Char(right, box_top) != 187) ++right;
-  // Centred by the box's own rule: (76 - width) div 2 for the longest line.
-  EXPECT_EQ(left, (76 - (right - left - 2)) / 2);
-  EXPECT_EQ(splash.Char(left, box_top + 11), 200);
+  const Box box = FindBox(splash);
+  EXPECT_EQ(box.top, box_top);
+  ExpectSplash(splash, box);
+  // The shadow falls to the right and below: above the box and to its left
+  // the background is whole.
+  ExpectBackground(splash, {1, 1, 80, box.top - 1});
+  ExpectBackground(splash, {1, box.top, box.left - 1, box.bottom});
 
   // The splash is gone and the background came back under the menu bar.
+  ExpectBackground(menu, box);
   EXPECT_EQ(menu.Char(40, 12), 176);
   EXPECT_EQ(textui::TextUi.ScreenStackDepth, 0);
 }
@@ -83,14 +177,18 @@
       host.Type(std::string(LeaveSplash) + QuitAndLeave);
     });
     EXPECT_EQ(RunProgram(), 0);
+    SCOPED_TRACE("coprocessor kind " + std::to_string(kind));
+    const Box box = FindBox(splash);
     std::string screen;
     for (int row = 1; row <= 25; ++row) screen += RowText(splash, row) + "\n";
     if (banners[kind] == nullptr) {
       EXPECT_EQ(screen.find("87 Version"), std::string::npos);
     } else {
       EXPECT_NE(screen.find(banners[kind]), std::string::npos) << int{kind};
+      EXPECT_NE(RowText(splash, box.top + 9).find(banners[kind]), std::string::npos);
     }
     // The box keeps its ten lines either way.
+    ExpectSplash(splash, box);
     EXPECT_EQ(driver::SplashText().view().back(), '\\');
   }
 }
@@ -99,10 +197,16 @@
   for (const char* key : {"x", "{Enter}", "{Click}", "{RightClick}", "{F1}"}) {
     PowerOn({});
     bool at_menu = false;
-    ThenType(key);
+    SCOPED_TRACE(key);
+    Box splash;
+    Then([&] {
+      splash = FindBox(TakeSnapshot());
+      host.Type(key);
+    });
     Then([&] {
       const Snapshot s = TakeSnapshot();
       at_menu = RowText(s, 1, 1, 10) == " Generate ";
+      ExpectBackground(s, splash);  // nothing of the box is left
       host.Type(QuitAndLeave);
     });
     EXPECT_EQ(RunProgram(), 0) << key;
@@ -162,6 +266,11 @@
   EXPECT_EQ(notice.Char(22, 6), 201);
   EXPECT_EQ(notice.Attr(22, 6), 0x1F);
   EXPECT_EQ(notice.Char(22, 6 + 13), 200);
+  const Box notice_box = FindBox(notice);
+  EXPECT_EQ(notice_box.left, 22);
+  EXPECT_EQ(notice_box.top, 6);
+  ExpectFrame(notice, notice_box, 0x1F);
+  ExpectText(notice, notice_box, driver::DistributionNotice);
   EXPECT_NE(RowText(notice, 7).find("Ombrith is free"), std::string::npos);
   EXPECT_NE(RowText(notice, 17).find("and its issue tracker."), std::string::npos);
   // The beep: 440 Hz for 40 ms, before the wait.
@@ -177,6 +286,7 @@
   EXPECT_EQ(RowText(farewell, 8, 24, 27), "BYE ");
   EXPECT_EQ(farewell.Attr(24, 8), 0x2F);
   EXPECT_EQ(farewell.Char(22, 10), 200);
+  ExpectFrame(farewell, {22, 6, 28, 10}, 0x2F);
 
   // Then text mode: cleared, the cursor back to its normal shape.
   const Snapshot end = TakeSnapshot();
@@ -186,27 +296,27 @@
 }
 
 TEST_F(InteractiveRunTest, AKeyDismissesTheNoticeToo) {
-  ThenType(std::string(LeaveSplash) + "q");
-  ThenType("{F1}");  // an extended key: both codes read there
-  EXPECT_EQ(RunProgram(), 0);
+  Snapshot farewell;  // the screen at the last delay
+  host.on_time_advanced = [&] { farewell = TakeSnapshot(); };
+  // F1 is an extended key: both codes read there.
+  for (const char* key : {"{Space}", "{F1}"}) {
+    SCOPED_TRACE(key);
+    PowerOn({});
+    farewell = Snapshot{};
+    ThenType(std::string(LeaveSplash) + "q");
+    ThenType(key);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RowText(farewell, 8, 24, 27), "BYE ");
+    ExpectFrame(farewell, {22, 6, 28, 10}, 0x2F);
+  }
 }
 
 TEST_F(InteractiveRunTest, NoticeLinesFitTheBoxAtColumn22) {
   // Twelve lines, each within 50 characters with the blank that ends it,
   // so ShowMessage keeps the box at column 22.
-  int lines = 1;
-  std::size_t longest = 0, current = 0;
-  for (const char c : driver::DistributionNotice) {
-    ++current;
-    if (c == '\\') {
-      longest = std::max(longest, current);
-      current = 0;
-      ++lines;
-    }
-  }
-  longest = std::max(longest, current);
-  EXPECT_EQ(lines, 12);
-  EXPECT_LE(longest, 50u);
+  const std::vector<std::string> lines = Lines(driver::DistributionNotice);
+  EXPECT_EQ(lines.size(), 12u);
+  for (const std::string& line : lines) EXPECT_LE(line.size() + 1, 50u) << line;
   EXPECT_LE(driver::DistributionNotice.size(), textui::MessageText::capacity());
   EXPECT_EQ(driver::DistributionNotice.back(), '\\');
 }
